`setupctl export` can write a whole profile or the parts named, but it cannot write everything except a few parts. Taking a seat's settings without its mode and device, or without one setting that import would refuse, means naming every other setting by hand.

Let `export [FILE] !NAME...` write the whole profile without the parts so marked. Refuse operands that mix `NAME` and `!NAME`, and refuse leaving out every part. When export refuses settings because of their values, it should also say which operands leave them out. A file such as `!seat.json` must remain usable.

`SplitExportOperands` sorts the operands into two kinds today. An operand that `ProfileNamed` recognises goes into `names`, and the first one that it does not recognise becomes the file. An empty `names` then means `WholeProfile(withDisplay)`, while a non-empty one means exactly those parts. Nothing lies between the two, so everything except one part can only be had by listing all the rest.

That gap matters because a profile is meant to move between seats. The mode and the device are the parts most likely not to fit another seat, since `ApplyPairs` looks for the device on the seat and then for the mode among that device's lines. Someone who wants only the portable settings has to know and type every setting's name, and has to update that list whenever a setting is added.

The second need comes from `RefuseWhatImportWouldRefuse`. One saved value outside its range, such as the `SPRITEMODE` of 7 that its comment mentions, makes export refuse the whole profile. The refusal points to `setupctl check`, which helps to trace the value, but it offers no short way to export the other settings in the meantime.

I mark a part to leave out with a leading `!`, placed directly before its name. A leading dash would look like a flag, and flags belong to the argument parser rather than to this code. `export` already receives free operands and classifies them here, so the new form needs no new field in `Arguments`. In an interactive shell that expands `!`, the operand has to be quoted, which is a small cost.

The test for the new form is deliberately narrow. `NamesPartToLeaveOut` requires a `!`, at least one more character, and a remainder that `ProfileNamed` accepts. So `!seat.json` is still treated as the file, just as it is now. The only file names lost are those like `!mode`, where a real part follows the mark, and giving those a new meaning is the purpose of the change.

The consequence is that a mistyped `!Bgm_Volum` is taken as the file when no file has been given. A mistyped `Bgm_Volum` already behaves that way, so the rule stays uniform. When a file has been given before it, the existing refusal about one FILE applies. I prefer this to rejecting every unknown operand that begins with `!`, because that would break file names that work today.

Take `export seat.json !mode !device` on a seat with a display. At present `seat.json` becomes the file, `!mode` is not recognised, `file` is no longer empty, and the run ends with `kExitUsage` and nothing written. With the new branch, `leftOut` holds `mode` and `device`, `names` stays empty, and `contents` keeps every setting while both of its flags are false.

Take `export !SPRITEMODE` next. Today the operand becomes the file name, and the whole profile, `SPRITEMODE` included, is what export would put there. Afterwards `file` stays empty, which means standard output, and the contents are the whole profile without that one setting. If the seat holds 7 there, the value no longer reaches import's checks, so it cannot block the others.

Mixing the two forms needs a decision. `export Bgm_Volume !mode` could ignore the second operand, and `export Bgm_Volume !Bgm_Volume` could come out empty, but neither result tells the caller anything useful. A list of named parts already leaves out everything else, so I refuse the combination with `kExitUsage` before any contents are chosen. The exclusions then apply only to a whole profile.

To remove the parts, I let `ProfileNamed` turn the excluded names into a `ProfileContents` and subtract that from the whole. This keeps the mapping from a name to a setting, the mode or the device in one place. `ProfileContents` starts with `mode` and `device` true, so I set both to false first and call `ProfileNamed` only when there is something to leave out. Otherwise a plain export could lose its mode and device. Repeating an exclusion is harmless, because the subtraction only asks whether a name is present.

A seat without a display device needs care too. A whole export there says that the profile names no mode or device, and it still succeeds. That remark stays for a plain export, and also when only one of the two is left out, since the other is still missing. When the caller leaves out both, the remark describes exactly what was asked for, so it is not printed.

It is also possible, most likely from a script, to exclude every part. An empty profile would probably pass import's checks and then do nothing, which hides the mistake. I refuse that case with `kExitUsage`, after the subtraction, so that the check also holds on a seat where the mode and device were never in the whole.

In `RefuseWhatImportWouldRefuse`, the loop already checks each setting separately, so it can collect the refused names as it goes. After the existing message, which keeps its wording, one more line lists them as operands, for example `!SPRITEMODE`. The line says that they apply to a whole profile, because a caller who named `SPRITEMODE` explicitly should simply stop naming it. A refusal from `ApplyPairs`, where the mode or the device may be at fault, gets no such line, since its return code does not say which pair failed.

Tests should pin the contents for `!mode !device`, for a single setting, and for a repeated exclusion. They should also cover `!seat.json` as a file, the mixed form, and an export with every part left out, the last two ending with `kExitUsage`. With `SPRITEMODE` at 7, a plain export should still be refused and should now mention `!SPRITEMODE`, while `export !SPRITEMODE` should succeed if the rest is valid. On a seat without a display, the remark should appear for a plain export and be absent for `!mode !device`. The usage text is kept elsewhere, so whether it should mention the new form still has to be checked.

@@ -1,5 +1,6 @@
 // setupctl export, import and diff: one seat's settings as a portable
 // profile, a profile applied on another seat, and a seat compared with one.
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -84,29 +85,71 @@
     return CheckPairs(pairs);
 }
 
-// export [FILE] [NAME...]: each operand that names a setting, mode or
-// device is a part to export; the one that does not is the file.
+// "!NAME", where NAME is a part of a profile. Any other text is not taken
+// for one, so that a file may still be called "!seat.json".
+bool NamesPartToLeaveOut(const std::string& operand)
+{
+    ProfileContents unused;
+    std::string unknown;
+    return operand.size() > 1 && operand[0] == '!' && ProfileNamed({operand.substr(1)}, unused, unknown);
+}
+
+// The whole profile of this seat without the parts leftOut names. On a seat
+// that lists no display device it says what the profile lacks, unless mode
+// and device were both to be left out; kExitUsage once it has said that no
+// part remains.
+int WholeProfileWithout(const std::vector<std::string>& leftOut, bool withDisplay, ProfileContents& contents)
+{
+    ProfileContents without;
+    without.mode = false;
+    without.device = false;
+    std::string unknown;
+    if (!leftOut.empty())
+        ProfileNamed(leftOut, without, unknown);
+
+    contents = WholeProfile(withDisplay);
+    if (!withDisplay && !(without.mode && without.device))
+        Fail(kExitDone, "this seat lists no display device, so the profile names no mode or device");
+    contents.mode = contents.mode && !without.mode;
+    contents.device = contents.device && !without.device;
+    const auto isLeftOut = [&without](const std::string& name) {
+        return std::find(without.settings.begin(), without.settings.end(), name) != without.settings.end();
+    };
+    std::vector<std::string>& settings = contents.settings;
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isLeftOut), settings.end());
+
+    if (settings.empty() && !contents.mode && !contents.device)
+        return Fail(kExitUsage, "export was told to leave out every part of the profile; nothing was written");
+    return kExitDone;
+}
+
+// export [FILE] [NAME...] or export [FILE] [!NAME...]: each operand that
+// names a setting, mode or device is a part to export, or, with "!" before
+// the name, a part to leave out of the whole profile; the one that does
+// neither is the file.
 int SplitExportOperands(const Arguments& arguments, ProfileContents& contents, std::string& file)
 {
     std::vector<std::string> names;
+    std::vector<std::string> leftOut;
     ProfileContents unused;
     std::string unknown;
     for (const std::string& operand : arguments.operands) {
         if (ProfileNamed({operand}, unused, unknown))
             names.push_back(operand);
+        else if (NamesPartToLeaveOut(operand))
+            leftOut.push_back(operand.substr(1));
         else if (file.empty())
             file = operand;
         else
             return Fail(kExitUsage, "export writes one FILE, and " + Echo(operand) +
                                         " names no setting; nothing was written");
     }
+    if (!names.empty() && !leftOut.empty())
+        return Fail(kExitUsage, "export takes either the parts to export (NAME) or the parts to leave out "
+                                "(!NAME), not both; nothing was written");
     const bool withDisplay = FindUsableDevice(0) != nullptr;
-    if (names.empty()) {
-        contents = WholeProfile(withDisplay);
-        if (!withDisplay)
-            Fail(kExitDone, "this seat lists no display device, so the profile names no mode or device");
-        return kExitDone;
-    }
+    if (names.empty())
+        return WholeProfileWithout(leftOut, withDisplay, contents);
     ProfileNamed(names, contents, unknown);
     if ((contents.mode || contents.device) && !withDisplay)
         return Fail(kExitUsage, "this seat lists no display device, so it has no mode or device to export; "
@@ -117,22 +160,29 @@
 // What export writes, import takes on the same seat: a value the seat holds
 // outside what set takes (a saved SPRITEMODE of 7, a registry SOUNDMODE of
 // another type) is refused here, by import's own checks, before any seat
-// is given it.
+// is given it. The settings refused for their values are then told as the
+// operands that leave them out, so that the rest can still be exported.
 int RefuseWhatImportWouldRefuse(const std::string& profile, unsigned codePage)
 {
     std::vector<Pair> pairs;
     std::string why;
     ReadProfile(profile, pairs, why);
     int refused = kExitDone;
-    for (const Pair& pair : pairs)
-        if (pair.name != "mode" && pair.name != "device" && CheckPairs({pair}) != kExitDone)
+    std::string leaveOut;  // " !NAME" for each setting refused
+    for (const Pair& pair : pairs) {
+        if (pair.name != "mode" && pair.name != "device" && CheckPairs({pair}) != kExitDone) {
             refused = kExitUsage;
+            leaveOut += " !" + pair.name;
+        }
+    }
     Applied applied;
     if (refused == kExitDone)
         refused = ApplyPairs(pairs, codePage, applied);
     if (refused != kExitDone)
         Fail(refused, "export: no profile was written, because import would refuse it; "
                       "`setupctl check` tells where each value came from");
+    if (!leaveOut.empty())
+        Fail(refused, "export: to leave the refused settings out of a whole profile, add:" + leaveOut);
     return refused;
 }
 
